The orthonormality check is exercised only with a unit overlap matrix, where the metric makes no difference, so a result that ignored the overlap would go unnoticed. Cover overlapping basis functions too, both for orbitals that are orthonormal there and for orbitals that are not.

OrthchkTest works with s as the 3 x 3 unit matrix, and its own comment says that d then holds the plain dot products of the orbitals. ORTHCHK is documented as computing d := c' s c in the metric s. With a unit matrix, c' s c and c' c are the same numbers, so a version that dropped s would still produce the expected counts and messages. The gap is in the test data, and I have no reason to think that the routine itself is wrong.

I want a metric with an off-diagonal element, because a purely diagonal one would not show that functions 1 and 2 are coupled. I choose 1, 0.5 and 1.25 for the (1,1), (2,1) and (2,2) elements and leave function 3 alone. With the columns (1, 0, 0) and (-0.5, 1, 0), each product and sum is exact in binary. The orthonormal case can therefore expect an rms of exactly 0.0 instead of needing a tolerance. Typical square-root normalisation factors would bring in rounding for no benefit.

The two cases complement each other. For the columns (1, 0, 0) and (-0.5, 1, 0), the metric gives d(2,1) = -0.5 + 0.5 = 0 and d(2,2) = 0.25 - 0.5 + 1.25 = 1, so both counts must be 0. Plain dot products would give -0.5 and 1.25 and report two faults. For the unit vectors (1, 0, 0) and (0, 1, 0), plain dot products find nothing wrong, while the metric gives d(2,1) = 0.5 and d(2,2) = 1.25. That is one norm fault and one overlap fault, with an rms of sqrt((0.25 + 0.0625) / 3), about 0.323.

The earlier checks in this test end with both counts at 1, so I set the counts and rms to -1 before the first new call; stale values then cannot pass for results. The message for the unit vectors should name orbital 2, whereas the existing renormalization check names orbital 1, so searching the accumulated output for orbital 2 is meaningful. The new calls come after the existing text checks, which leaves the text captured in t as it is. The occupied count is already 2 and fits both new sets, so the setup needs only the second matrix.

@@ -343,6 +343,9 @@
   JOBOPTS.iprt(159) = 2;
   // With a unit overlap matrix, d holds the plain dot products of the orbitals.
   const double s[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Here functions 1 and 2 overlap by 0.5, so the metric and the plain dot product disagree. All
+  // values are exact in binary.
+  const double sm[9] = {1, 0.5, 0, 0.5, 1.25, 0, 0, 0, 1};
   double c[6] = {1, 0, 0, 0, 1, 0}, w[6], d[4];
   // Starting values of -1 show that the call writes its results even when there is nothing to
   // report.
@@ -367,6 +370,22 @@
   EXPECT_NE(t.find(" input orbitals            2  and            1  are not orthogonal: "), std::string::npos) << t;
   EXPECT_NE(t.find(" warning: unnormalized input orbitals:            1\n"), std::string::npos) << t;
   EXPECT_NE(t.find(" warning: nonorthogonal input orbital pairs:            1\n"), std::string::npos) << t;
+  // Orthonormal in the metric sm, though the plain dot products are -0.5 for (2,1) and 1.25 for
+  // (2,2).
+  const double cm[6] = {1, 0, 0, -0.5, 1, 0};
+  nu = nn = -1;
+  rms = -1;
+  ORTHCHK(cm, sm, w, d, nu, nn, rms);
+  EXPECT_EQ(nu, 0);
+  EXPECT_EQ(nn, 0);
+  EXPECT_EQ(rms, 0.0);
+  // The reverse: unit vectors, for which sm gives d(2,1) = 0.5 and d(2,2) = 1.25.
+  const double cu[6] = {1, 0, 0, 0, 1, 0};
+  ORTHCHK(cu, sm, w, d, nu, nn, rms);
+  EXPECT_EQ(nu, 1);
+  EXPECT_EQ(nn, 1);
+  EXPECT_NEAR(rms, std::sqrt((0.5 * 0.5 + 0.25 * 0.25) / 3.0), 1e-12);
+  EXPECT_NE(out_text().find(" input orbital            2  requires significant renormalization: "), std::string::npos);
   recio::close_all();
 }
 
